The window tests check the length limit of a box for only a few boxes: typing into a and d, pasting into b. A wrong limit on any other box goes unnoticed. I want typing and pasting checked at the limit of every box that the AC buttons empty, including w, which has none. I also want checks for room freed again, entry in the middle of a text, and pasting into an over-long result. Some key tests also send keys without knowing that their click gave the box the focus, so a lost click can pass. Such a click should fail the test. A briefly busy clipboard should not.

The limits that the tests pin down today are few. TypingStopsAtTheLimit types "12345" into a and expects "123", then types nineteen digits into d and expects seventeen of them. The paste test puts two lines on the clipboard and expects b to hold "12". The field table gives a limit to nineteen of the twenty boxes that hold numbers and none to w, and each of those settings has to reach its own control. If h took three characters, or j2 took five, these checks would not notice.

There is a second weakness in the same tests, and it matters more once there are many such cases. Several of them click a box and start sending keys without asking whether the box has the focus. TypingStopsAtTheLimit does so for d, MainKeyboardFullStopAndCommaTypeWhatTheyShow does so for d as well, and ResultLongerThanTheLimitTakesNoMoreTyping does so twice for j2.

The j2 case is the worst one, because it expects nothing to change. Suppose the first click on j2 is lost after Command2 has written "5,6843418860808E-12". The "9" then goes to whatever control has the focus, settle types its sentinel into w, and j2 still equals result. That check passes without a single key having reached j2. With a confirmed focus, the same lost click stops the test with a message that names j2 and the control that has the focus.

typeInto already has the right check, with a useful message. I move that check into a helper, focusOn, and let typeInto call it. The tests that write the click and the focus assertion out as a pair use the helper too, so that there is one way to do this and a failure always carries the same message. Since a fatal assertion leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on and send its keys anyway.

For the limits I choose a parameterised suite over logic::kFields instead of more handwritten tests like the existing two. The expected length comes from the maxLength of each field, so a new field gets its cases without anyone remembering to add them. The price is that a wrong number in the table itself would be accepted by these cases. The literal "123", "01234567890123456" and "12" in the existing tests therefore stay, because they hold the values of a, d and b independently of the table.

Each box is tried in two ways, typed and pasted. Both ways share one function, enter, which fills the clipboard if needed, focuses the box, presses any keys that place the caret, and then types or presses Ctrl+V. I fill the clipboard before the click, as the existing paste tests do. On Wine, something else may probably open the clipboard just after it changes, and the click leaves a little time before the program reads it.

A limited box gets two digits more than it can hold. For h, whose limit is 2, the case enters "1234" and expects "12". It then presses End and Backspace, enters "98", and expects "19": the freed place is taken by the 9 and the 8 is refused. A box that stopped accepting input once it had been full, or that counted its room wrongly after a deletion, fails at this second step.

The box w needs its own treatment, because a maxLength of 0 means no limit, not an empty box. It gets thirty digits and must hold all of them. After Backspace and "98" it must hold the first twenty-nine digits followed by both new ones. Thirty is well beyond the largest limit in the table, 17, so a limit copied from another box by mistake would show.

w also affects settle, which types a "7" into w to prove that all earlier keys have been handled. That cannot work when w is the box under test, because the sentinel would change the very text being compared. I give settle a parameter that defaults to u"w", so the existing calls mean what they mean now, and the w cases use f instead. Calling it twice in one case is fine, since typeInto compares with the text that the sentinel box held before.

I leave the two panel numbers, e2(0) and e2(1), out of the suite. They are text boxes with a limit as well, but the clear buttons do not touch them, and the tests expect them to show their initial texts. A case that typed into them would have to put the text back by hand, and a failure halfway would spoil the tests after it. Skipping Group::PanelNumbers leaves twenty boxes and so forty cases.

Two checks do not fit the per-box pattern and stand on their own. The first puts the caret between the characters of "19" in a and enters "2345" both ways. Only one place is free, so the result must be "129". A program that cut the whole text at three characters after the insertion would produce "123" and lose the 9, which the other cases cannot detect because they always enter at the end.

The second covers pasting into a result that is already longer than its limit. j2 can hold nineteen characters after a conversion although its limit is 17, so the room left is negative. The typing test covers this for a single key, but a paste has to compute the room for a whole text, and that is an easy place to go wrong. The new check pastes "9" at the end and expects the result unchanged.

With twenty boxes pasted into twice, the clipboard is written far more often than today. setClipboard currently gives up if OpenClipboard fails once, which can happen when another program has it open for a moment. I let it retry through eventually, which polls for a few seconds. A clipboard that stays blocked still makes setClipboard return false and fails the test, only later.

Everything that the suite expects follows from the rule that the existing tests already show on a, b, d and j2, so I expect no change to the program to be needed. The run does get longer, probably by about a minute, because typing waits after each key. I accept that, since pressing real keys is the point of these tests. The case names combine the way and the box, such as Typed_h or Pasted_j2, so a failure tells at once which control is wrong.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -174,11 +175,19 @@
     return eventually([target] { return focused() == target; });
 }
 
-void typeInto(std::u16string_view name, std::wstring_view characters)
+// Clicks into the control and makes sure that it has the focus. Keys sent
+// without that could go to another control, and a check that a box stays as it
+// is would then pass although no key ever reached the box.
+void focusOn(std::u16string_view name)
 {
     click(name);
     ASSERT_TRUE(focusIs(control(name))) << "the click did not focus " << utf8(std::wstring(name.begin(), name.end()))
                                         << ", the focus is on control " << GetDlgCtrlID(focused());
+}
+
+void typeInto(std::u16string_view name, std::wstring_view characters)
+{
+    ASSERT_NO_FATAL_FAILURE(focusOn(name));
     const std::wstring before = text(name);
     type(characters);
     ASSERT_TRUE(eventually([&] { return text(name) == before + std::wstring(characters); }))
@@ -347,8 +356,7 @@
 
 TEST(Focus, TabRunsTheFullCycleAndWraps)
 {
-    click(u"a");
-    ASSERT_TRUE(focusIs(control(u"a")));
+    ASSERT_NO_FATAL_FAILURE(focusOn(u"a"));
     for (std::size_t n = 1; n <= std::size(kTabCycle); ++n) {
         press(VK_TAB);
         const std::u16string_view expected = kTabCycle[n % std::size(kTabCycle)];
@@ -363,8 +371,7 @@
 
 TEST(Focus, PictureBoxTakesNoFocusByClick)
 {
-    click(u"f");
-    ASSERT_TRUE(focusIs(control(u"f")));
+    ASSERT_NO_FATAL_FAILURE(focusOn(u"f"));
     click(u"Picture1");
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(focused(), control(u"f"));
@@ -455,22 +462,21 @@
 
 // ------------------------------------------------------------ keys and paste
 
-// Types a sentinel into another box: once it shows, every key sent before it
-// has been handled.
-void settle()
-{
-    typeInto(u"w", L"7");
+// Types a sentinel into another box than the one under test: once it shows,
+// every key sent before it has been handled.
+void settle(std::u16string_view sentinelBox = u"w")
+{
+    typeInto(sentinelBox, L"7");
 }
 
 TEST(Keys, TypingStopsAtTheLimit)
 {
     emptyBothPanels();
-    click(u"a");
-    ASSERT_TRUE(focusIs(control(u"a")));
+    ASSERT_NO_FATAL_FAILURE(focusOn(u"a"));
     type(L"12345");
     settle();
     EXPECT_EQ(text(u"a"), L"123");
-    click(u"d");
+    ASSERT_NO_FATAL_FAILURE(focusOn(u"d"));
     type(L"0123456789012345678");
     settle();
     EXPECT_EQ(text(u"d"), L"01234567890123456");
@@ -483,12 +489,12 @@
     click(u"Command2");
     const std::wstring result = localised(u"5,6843418860808E-12");
     ASSERT_TRUE(eventually([&] { return text(u"j2") == result; }));
-    click(u"j2");
+    ASSERT_NO_FATAL_FAILURE(focusOn(u"j2"));
     press(VK_END);
     type(L"9");
     settle();
     EXPECT_EQ(text(u"j2"), result);
-    click(u"j2");
+    ASSERT_NO_FATAL_FAILURE(focusOn(u"j2"));
     press(VK_END);
     press(VK_BACK);
     EXPECT_TRUE(eventually([&] { return text(u"j2") == result.substr(0, result.size() - 1); }));
@@ -507,7 +513,7 @@
 TEST(Keys, MainKeyboardFullStopAndCommaTypeWhatTheyShow)
 {
     emptyBothPanels();
-    click(u"d");
+    ASSERT_NO_FATAL_FAILURE(focusOn(u"d"));
     press(VK_OEM_PERIOD);
     press(VK_OEM_COMMA);
     EXPECT_TRUE(eventually([] { return text(u"d") == L".,"; })) << "d holds \"" << utf8(text(u"d")) << '"';
@@ -541,7 +547,8 @@
 
 bool setClipboard(const std::wstring& content)
 {
-    if (!OpenClipboard(nullptr))
+    // Another program may have the clipboard open for a moment.
+    if (!eventually([] { return OpenClipboard(nullptr) != FALSE; }))
         return false;
     EmptyClipboard();
     const std::size_t bytes = (content.size() + 1) * sizeof(wchar_t);
@@ -557,8 +564,7 @@
 {
     emptyBothPanels();
     ASSERT_TRUE(setClipboard(localised(u"12,5\r\n")));
-    click(u"f");
-    ASSERT_TRUE(focusIs(control(u"f")));
+    ASSERT_NO_FATAL_FAILURE(focusOn(u"f"));
     press('V', VK_CONTROL);
     EXPECT_TRUE(eventually([] { return text(u"f") == localised(u"12,5"); })) << "f holds \"" << utf8(text(u"f")) << '"';
 }
@@ -567,11 +573,120 @@
 {
     emptyBothPanels();
     ASSERT_TRUE(setClipboard(L"123456\r\n7"));
-    click(u"b");
-    ASSERT_TRUE(focusIs(control(u"b")));
+    ASSERT_NO_FATAL_FAILURE(focusOn(u"b"));
     press('V', VK_CONTROL);
     settle();
     EXPECT_EQ(text(u"b"), L"12");
+}
+
+// ------------------------------------------------------------ the limit of every box
+
+// The two ways in which a user brings text into a box.
+enum class Entry { Typed, Pasted };
+
+void PrintTo(Entry how, std::ostream* out) { *out << (how == Entry::Typed ? "typed" : "pasted"); }
+
+// Clicks into the box, presses the keys that place the caret and enters the
+// characters there. The clipboard is filled before the click, which leaves
+// whoever watches it time to let go of it before the program reads it.
+void enter(Entry how, std::u16string_view name, const std::wstring& characters,
+           std::initializer_list<WORD> keysFirst = {})
+{
+    if (how == Entry::Pasted)
+        ASSERT_TRUE(setClipboard(characters)) << "cannot fill the clipboard";
+    ASSERT_NO_FATAL_FAILURE(focusOn(name));
+    for (WORD virtualKey : keysFirst)
+        press(virtualKey);
+    if (how == Entry::Typed)
+        type(characters);
+    else
+        press('V', VK_CONTROL);
+}
+
+struct LimitCase {
+    std::u16string_view box;
+    std::size_t limit; // 0 = no limit
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out)
+{
+    *out << utf8(std::wstring(c.box.begin(), c.box.end())) << " with limit " << c.limit;
+}
+
+// Every box that the AC buttons empty, with its limit in the field table. The
+// panel numbers are not among them: no button would put their texts back for
+// the tests that follow.
+std::vector<LimitCase> limitCases()
+{
+    std::vector<LimitCase> cases;
+    for (const logic::FieldInfo& field : logic::kFields) {
+        if (field.group != logic::Group::PanelNumbers)
+            cases.push_back({field.name, static_cast<std::size_t>(field.maxLength)});
+    }
+    return cases;
+}
+
+// 1234567890123... with as many digits as asked for.
+std::wstring digits(std::size_t count)
+{
+    std::wstring out;
+    for (std::size_t n = 1; n <= count; ++n)
+        out.push_back(static_cast<wchar_t>(L'0' + n % 10));
+    return out;
+}
+
+class Limit : public testing::TestWithParam<std::tuple<Entry, LimitCase>> {};
+
+TEST_P(Limit, HoldsForTheBoxAndFreedRoomIsTakenAgain)
+{
+    const auto& [how, c] = GetParam();
+    const bool limited = c.limit != 0;
+    const std::wstring entered = digits(limited ? c.limit + 2 : 30);
+    const std::wstring held = limited ? entered.substr(0, c.limit) : entered;
+    const std::u16string_view sentinelBox = c.box == u"w" ? u"f" : u"w";
+    emptyBothPanels();
+    ASSERT_NO_FATAL_FAILURE(enter(how, c.box, entered));
+    settle(sentinelBox);
+    ASSERT_EQ(text(c.box), held);
+    // One character taken away leaves room for one, not for two.
+    ASSERT_NO_FATAL_FAILURE(enter(how, c.box, L"98", {VK_END, VK_BACK}));
+    settle(sentinelBox);
+    EXPECT_EQ(text(c.box), held.substr(0, held.size() - 1) + (limited ? L"9" : L"98"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Limit,
+                         testing::Combine(testing::Values(Entry::Typed, Entry::Pasted),
+                                          testing::ValuesIn(limitCases())),
+                         [](const testing::TestParamInfo<std::tuple<Entry, LimitCase>>& info) {
+                             const std::u16string_view box = std::get<1>(info.param).box;
+                             return std::string(std::get<0>(info.param) == Entry::Typed ? "Typed_" : "Pasted_")
+                                    + utf8(std::wstring(box.begin(), box.end()));
+                         });
+
+// The text behind the caret is kept: what is entered is cut, not what the box
+// held before.
+TEST(Limit, EntryInTheMiddleKeepsTheTextAroundIt)
+{
+    for (Entry how : {Entry::Typed, Entry::Pasted}) {
+        SCOPED_TRACE(testing::PrintToString(how));
+        emptyBothPanels();
+        typeInto(u"a", L"19");
+        ASSERT_NO_FATAL_FAILURE(enter(how, u"a", L"2345", {VK_END, VK_LEFT}));
+        settle();
+        EXPECT_EQ(text(u"a"), L"129");
+    }
+}
+
+TEST(Limit, ResultLongerThanTheLimitTakesNoPaste)
+{
+    emptyBothPanels();
+    typeInto(u"f2", localised(u"23,51"));
+    click(u"Command2");
+    const std::wstring result = localised(u"5,6843418860808E-12");
+    ASSERT_TRUE(eventually([&] { return text(u"j2") == result; })) << "j2 holds \"" << utf8(text(u"j2")) << '"';
+    ASSERT_NO_FATAL_FAILURE(enter(Entry::Pasted, u"j2", L"9", {VK_END}));
+    settle();
+    EXPECT_EQ(text(u"j2"), result);
 }
 
 // ------------------------------------------------------------ writes from outside
